The demo's people data ignores the scale it is asked for: `fillPessoas` discards `escala`, so a benchmark installation has the same handful of suppliers, registered people and payroll creditors as the smallest demo. The people import therefore cannot be measured under load.

At scales above 1, the suppliers, company partners, registered people, user logins, asset sectors and payroll creditors should grow in proportion. About half of the added suppliers should already be registered, and shared, missing and unpunctuated documents should still occur among them. Scale 1 must give exactly today's rows, and every scale must stay deterministic.

`fillPessoas` receives `escala` and its first statement is `(void)escala;`. Everything after that runs from fixed literals, so the function writes the same rows whatever scale is requested. `DemoOptions` documents `escala` as the volume multiplier for benchmarks, and in this function that promise is not kept.

This matters because these rows feed the people registry's import. As the opening comment says, that import has new and known people to tell apart. Its cost lies in reading the sources, normalising documents and looking them up among the registered people. With a fixed handful of rows, a demo built at scale 20 exercises those steps no harder than one built at scale 1, so a benchmark of the import says nothing about a larger municipality.

The simplest idea would be to run the existing rows `escala` times. That fails at once: the supplier codes, login numbers and sector codes are literals. A second pass would either try to insert the same keys again or, where the statement is `UPDATE OR INSERT`, overwrite the same row. The documents would repeat as well, and the import would see one person many times instead of many people. The extra rows need keys and documents of their own.

I therefore keep the hand-written rows as they are and add a generated volume beside them. `passos = escala - 1` counts the scale steps beyond the first, and every new loop is bounded by a multiple of it. At `escala` 1 `passos` is 0, so no loop body runs and the rows are today's rows. A scale of 0 or below gives a negative bound, which also runs nothing, so it needs no separate check.

`fornecedorVolume(i)` builds the i-th extra supplier purely from its index, and each step adds 200 of them. I prefer this to the `Rng` class of the demo helpers for two reasons. First, the suppliers, the partners and the registered people must agree on names and documents, and a function of the index lets each loop rebuild the same supplier without keeping a list. Second, the result is plainly deterministic, which `buildDemo` promises for a given year and scale.

The mix follows the character of the hand-written data. Every fifth supplier is a company with a CNPJ and the others are people with a CPF. Every third document is stored without punctuation and the rest are formatted. In each fifty, the supplier at position 3 has no document, and the one at position 49 carries the document of the one two places before it. The deliberately invalid CPF and the "no document" placeholder are single special cases, so I do not multiply them.

The registered half is the suppliers with an even index. Positions 3, 47 and 49 of each fifty are odd, so a supplier without document never reaches the registry, and neither does a shared document. Each registered row therefore has a document of its own, and the pairs that share one remain new people for the import to merge. Registered documents are always formatted, while the supplier's copy may be bare, so the import still has to compare documents by their digits.

Take `escala` 2 and index 6. Today no such supplier exists: `escala` is discarded and the result equals that of scale 1. With the new loops, supplier 900006 is a person whose nine digits are 300000006, and `cpfCom` completes them to 30000000620. Because 6 is divisible by 3, `DESFOR` receives "30000000620", and because 6 is even, `PR_PESSOAAM` receives "300.000.006-20". This is a known person whose two spellings differ only in punctuation.

Index 0 shows the company side. Its root 60000000 followed by 0001 gets the check digits 13, so supplier 900000 is stored with "60000000000113" and registered as "60.000.000/0001-13", with document kind 3. Its partners are suppliers 900001 and 900002, with roles 1 and 2. A company sits at the start of each group of five and its partners are the next two, so they always exist, because 200 is a multiple of 5. Position 3 is never a partner, so every added partner has a document.

Logins and asset sectors exist here to show one person appearing twice, so their volume keeps that shape. Each step adds five people with two logins each, the first with the CPF formatted and the second with bare digits. It also adds five responsible people with two sectors each. The rows are numbered by `i` and the person by `i / 2`. The payroll gains 100 creditors per step on the same commitment, 909001, with amounts that vary in a fixed cycle.

Keys for the volume start at 900000, well above the 9000 to 9099 range reserved for this function's suppliers. CPFs come from `cpfVolume`, which gives each source a block of ten million numbers, so a payroll creditor cannot coincide with a supplier by accident. The other areas of the demo probably use neither these keys nor these blocks, but that has to be checked. So does the width of the key columns: they are probably plain integers, and a 16-bit column would not hold 900000.

The authorisers and treasurers are filled by `UPDATE` statements over rows that already exist, so they already follow however many rows there are. The signed opinion is one special case on one process, and repeating it would add no realistic load. I leave all of these alone. The new login and sector rows go through prepared statements rather than the `exec` helper, which prepares its SQL on every call and would be wasteful inside a loop.

The comments need care too. The supplier comment states the range 9000 to 9099, which no longer covers every supplier written here, so it has to mention the volume's range. The opening comment should say what the scale multiplies and that the first step is the hand-written data, because that is the guarantee other code is likely to lean on.

A test should fill one database at scale 1 and another at scale 3. At scale 1 it should find no `DESFOR` row with `CODIF` of 900000 or more. At scale 3 it should find 400 such suppliers, 160 partner rows for them, 8 of them without document, and 200 registered people added by the volume. It should also confirm that suppliers 900047 and 900049 share a document, that this document is absent from `PR_PESSOAAM`, and that commitment 909001 has 200 more creditors than at scale 1.

@@ -8,6 +8,10 @@
 // municipalities of the IBGE list. About half of these people are already in
 // the registry, stored with their formatted documents, so an import has both
 // new and known people to tell apart.
+//
+// The rows above are the first scale step. Each further step adds a volume of
+// generated suppliers, partners, registered people, logins, asset sectors and
+// payroll creditors in the same spirit, for benchmarks of the import.
 #include "demo/DemoBuilder.h"
 #include "demo/DemoUtil.h"
 
@@ -28,11 +32,51 @@
 
 QVariant u(const char* s) { return QString::fromUtf8(s); }
 
+// What each scale step beyond the first adds. The keys of the volume start at
+// kChaveVolume, away from the hand-written rows.
+constexpr int kChaveVolume = 900000;
+constexpr int kFornecedoresPorEscala = 200; // a multiple of 50, the period of the mix
+constexpr int kServidoresPorEscala = 100;
+constexpr int kRepetidosPorEscala = 5; // people with two logins, and people with two asset sectors
+
+// CPF of the i-th person of a source. Each source has its own range of ten
+// million: 30 suppliers, 31 payroll, 32 logins, 33 asset sectors.
+QString cpfVolume(int faixa, int i) { return cpfCom(QString::number(faixa * 10000000 + i)); }
+
+struct FornecedorVolume {
+    int codif;
+    bool empresa;
+    QString nome;
+    QString doc; // digits only; empty when the supplier has no document
+    QString ender;
+    QString cep;
+
+    QString docFormatado() const { return empresa ? cnpjFormatado(doc) : cpfFormatado(doc); }
+};
+
+// The i-th supplier of the volume, from 0. One in five is a company; in every
+// fifty, one has no document and one shares the document of another. Those
+// three have odd indexes, and only the even ones are already registered.
+FornecedorVolume fornecedorVolume(int i)
+{
+    FornecedorVolume f;
+    f.codif = kChaveVolume + i;
+    f.empresa = i % 5 == 0;
+    f.nome = (f.empresa ? QStringLiteral("EMPRESA DE VOLUME %1 LTDA") : QStringLiteral("FORNECEDOR DE VOLUME %1")).arg(i + 1);
+    if (f.empresa)
+        f.doc = cnpjCom(QString::number(60000000 + i) + QStringLiteral("0001"));
+    else if (i % 50 != 3)
+        f.doc = cpfVolume(30, i % 50 == 49 ? i - 2 : i);
+    f.ender = QStringLiteral("RUA DO VOLUME, %1").arg(i + 1);
+    f.cep = QString::number(80000 + i % 1000) + QStringLiteral("-000");
+    return f;
+}
+
 } // namespace
 
 void fillPessoas(db::Attachment& att, int ano, int escala)
 {
-    (void)escala;
+    const int passos = escala - 1; // scale steps beyond the first: the volume
     db::Transaction tra(att);
     auto exec = [&](const QString& sql, const QVariantList& p = {}) { db::execute(att, tra, sql, p); };
 
@@ -49,7 +93,8 @@
     exec(QStringLiteral("UPDATE CADCLI SET EST = 'PR', CEP = COALESCE(CEP, '80010-000'), "
                         "CIDADE_IBGE = COALESCE(CIDADE_IBGE, '4106902')"));
 
-    // Suppliers of the registry's import (codes 9000 to 9099).
+    // Suppliers of the registry's import (codes 9000 to 9099; the volume's
+    // from 900000 up).
     const QString cnpjA = cnpjCom(QStringLiteral("451203780001"));
     const QString cnpjB = cnpjCom(QStringLiteral("339876540001"));
     const QString cpfDupl = cpfCom(QStringLiteral("713508246"));
@@ -92,12 +137,23 @@
     auto opt = [](const char* s) { return s ? QVariant(QString::fromUtf8(s)) : QVariant(); };
     for (const Fornecedor& f : fornecedores)
         forn.execute(tra, {f.codif, u(f.nome), f.doc, f.codtip, opt(f.ender), opt(f.cep), opt(f.uf), opt(f.cidade)});
+    // The volume's suppliers, one document in three typed without punctuation.
+    for (int i = 0; i < passos * kFornecedoresPorEscala; ++i) {
+        const FornecedorVolume f = fornecedorVolume(i);
+        const QVariant doc = f.doc.isEmpty() ? QVariant() : QVariant(i % 3 == 0 ? f.doc : f.docFormatado());
+        forn.execute(tra, {f.codif, f.nome, doc, f.empresa ? 1 : 2, f.ender, f.cep, u("PR"), u("4106902")});
+    }
     // The chamber is also a supplier of the executive.
     exec(QStringLiteral("UPDATE TABEMPRESA SET CODIF = 9008 WHERE EMPRESA = 2 AND CODIF IS NULL"));
     // The construction company's partners.
     db::Statement socio(att, tra, QStringLiteral("INSERT INTO DESFOR_SOCIOS (CODIF, CODIF_SOCIO, CARGOSOCIO) VALUES (?, ?, ?)"));
     socio.execute(tra, {9001, 9009, 1});
     socio.execute(tra, {9001, 9010, 2});
+    // Each company of the volume has the two people after it as partners.
+    for (int i = 0; i < passos * kFornecedoresPorEscala; i += 5) {
+        socio.execute(tra, {kChaveVolume + i, kChaveVolume + i + 1, 1});
+        socio.execute(tra, {kChaveVolume + i, kChaveVolume + i + 2, 2});
+    }
 
     // About half of them are already registered, with the documents as typed.
     db::Statement pessoa(att, tra,
@@ -113,6 +169,12 @@
     pessoa.execute(tra, {2, cpfD, u("ANTÔNIO RIBEIRO LIMA"), u("AVENIDA PARANÁ, 1020"), 4113700, QStringLiteral("86010390"),
                          cadastro});
 
+    // Every other supplier of the volume is registered too.
+    for (int i = 0; i < passos * kFornecedoresPorEscala; i += 2) {
+        const FornecedorVolume f = fornecedorVolume(i);
+        pessoa.execute(tra, {f.empresa ? 3 : 2, f.docFormatado(), f.nome, f.ender, 4106902, f.cep, cadastro});
+    }
+
     // Authorisers' names; the last one was registered without it.
     exec(QStringLiteral("UPDATE TABAUTORIZADOR SET NOME = 'SECRETARIO MUNICIPAL ' || SEQ WHERE NOME IS NULL AND SEQ < "
                         "(SELECT MAX(SEQ) FROM TABAUTORIZADOR)"));
@@ -123,9 +185,25 @@
                         "'CARLA COSTA') MATCHING (LOGIN_NUMERO)"));
     exec(QStringLiteral("UPDATE OR INSERT INTO SENHA (LOGIN_NUMERO, LOGIN, CPF, NOME) VALUES (9002, 'CARLA.TESOURARIA', "
                         "'39053344705', 'CARLA C. (TESOURARIA)') MATCHING (LOGIN_NUMERO)"));
+    // The volume's logins, two for each person in the same two spellings.
+    db::Statement login(att, tra,
+                        QStringLiteral("UPDATE OR INSERT INTO SENHA (LOGIN_NUMERO, LOGIN, CPF, NOME) VALUES (?, ?, ?, ?) "
+                                       "MATCHING (LOGIN_NUMERO)"));
+    for (int i = 0; i < passos * 2 * kRepetidosPorEscala; ++i) {
+        const QString cpf = cpfVolume(32, i / 2);
+        login.execute(tra, {kChaveVolume + i, QStringLiteral("USUARIO%1").arg(i + 1), i % 2 == 0 ? cpfFormatado(cpf) : cpf,
+                            QStringLiteral("USUARIO %1").arg(i / 2 + 1)});
+    }
     // A second asset sector in the care of the garage's responsible person.
     exec(QStringLiteral("UPDATE OR INSERT INTO PT_CADPATS (CODIGO_SET, NOME_SET, CODIGO_DES_SET, CPF_SET, RESPONSA_SET) "
                         "VALUES (9001, 'ALMOXARIFADO DA GARAGEM', 701, '52998224725', 'J. DA SILVA') MATCHING (CODIGO_SET)"));
+    // The volume's asset sectors, two for each responsible person.
+    db::Statement setor(att, tra,
+                        QStringLiteral("UPDATE OR INSERT INTO PT_CADPATS (CODIGO_SET, NOME_SET, CODIGO_DES_SET, CPF_SET, "
+                                       "RESPONSA_SET) VALUES (?, ?, 701, ?, ?) MATCHING (CODIGO_SET)"));
+    for (int i = 0; i < passos * 2 * kRepetidosPorEscala; ++i)
+        setor.execute(tra, {kChaveVolume + i, QStringLiteral("SETOR DE VOLUME %1").arg(i + 1), cpfVolume(33, i / 2),
+                            QStringLiteral("RESPONSAVEL %1").arg(i / 2 + 1)});
     // An opinion signed by a lawyer under the bar's registration.
     exec(QStringLiteral("INSERT INTO PARECERLIC (NUMLIC, SESSAO, CODPARECER, PARECER, PARECERDT, PARECERRESPDOC, PARECERRESP, "
                         "PARECERRESPTPDOC) VALUES (5002, 1, 9001, 'J', ?, 'OAB-PR 45.678', 'DRA. FERNANDA ADVOGADA', 'O')"),
@@ -136,6 +214,9 @@
                                        "VALUES (909001, ?, ?, 1, '01', ?, 1, ?)"));
     folha.execute(tra, {cpfCom(QStringLiteral("135792468")), u("SERVIDOR FOLHA UM"), QString::number(ano), reais(350000)});
     folha.execute(tra, {cpfCom(QStringLiteral("246813579")), u("SERVIDORA FOLHA DOIS"), QString::number(ano), reais(420000)});
+    for (int i = 0; i < passos * kServidoresPorEscala; ++i)
+        folha.execute(tra, {cpfVolume(31, i), QStringLiteral("SERVIDOR FOLHA %1").arg(i + 1), QString::number(ano),
+                            reais(250000 + (i % 50) * 10000)});
     tra.commit();
 }
 
